A per-component argument takes either one number or a list of three or four, so adjusting blue alone means spelling out the components before it, as in 1:1:0.9. The reader of a chain then has to count positions, and the author has to know the preset to repeat it. Let a per-component value name its components by letter, as in b0.9 or r1.1:b0.9 in text and {"r": 1.1, "b": 0.9} in JSON. Components left out take the argument's preset. Refuse a repeated letter, and mention the letter form in the message for an unreadable per-component value.

Today a per-component value has two spellings. The PerComponent case in read looks for a colon: with one, the text goes to readComponents as a list, and without one it falls through to a single number. Both spellings are purely positional, so nothing in the value says which component a number belongs to. The letters r, g, b and a already exist for scopes, but values cannot use them.

Take an argument with a preset of 1 and the text b0.9. There is no colon, so it is read as a single number, and the b makes that fail. The author gets the message that expects "a number, or one per component as in 1:0.9:0.8". The way to get the same effect now is 1:1:0.9, which repeats the preset twice just to reach the third position. After the change, b0.9 gives {1, 1, 0.9, 1}, and r1.1:b0.9 gives {1.1, 1, 0.9, 1}.

The JSON side has the same gap. textOfJson dumps every object as JSON text, and the comment there says that no argument reader accepts it. So {"b": 0.9} arrives as text that starts with a brace, and it is refused. Since textOfJson exists so that both forms share one reader, I want to translate such an object into b0.9 and leave the reading to the same code that serves the text form. A separate JSON path into the values would duplicate the rules for repeats and presets.

The letter has to sit directly in front of the number. An equals sign would look more natural, but the text form already uses it for named arguments, so a positional r=1.1 would be ambiguous with an argument called r. A colon already separates the components. A leading r, g, b or a cannot begin a finite decimal number, so testing the first character is enough to tell the new spelling from the existing ones, and no value that reads today changes its meaning.

Another option is to allow empty places in the list, so that ::0.9 sets blue. That still makes the reader count positions, and it would turn a slip such as a doubled colon into a valid value. Letters are explicit, so I prefer them and leave the positional list as it is.

For components that are left out, I follow the rule that readComponents already states: three parts leave the fourth at the preset. The new readLettered starts with all four numbers at argument.preset and overwrites the named ones. This rule does not distinguish required arguments, and neither does the existing comment about the fourth part. Whether each required per-component argument has a sensible preset still has to be checked where the functions are declared.

Malformed input needs care in readLettered. Each part must begin with a component letter, must not repeat a letter, and must have a readable number after it. So r1:r2 is refused because of the repeat, r1:0.9 because its second part has no letter, and r1: because the trailing separator adds an empty part. A value that starts with a digit still goes to the positional reader, so 1:b0.9 is not a mixture that slips through. I also do not accept several letters before one number: in rg1.1 the rest after r is g1.1, which is not a number.

The JSON translation must not glue arbitrary keys to numbers. If any key were accepted, {"r1": 5} would become r15 and read as red 15. So namesComponents requires an object with at least one key, and every key must be exactly one of the four letters. All other objects, the empty one included, are still dumped and refused as before. An item inside a lettered object that is not a number is dumped behind its letter, so {"r": null} becomes rnull and fails as a number. A key given twice in one object is probably already refused when the JSON is parsed, and a test should confirm it for these nested objects.

Arrays keep their text. The loop in textOfJson moves to items() so that the key is at hand, but the key is appended for a lettered object only, so [1, 0.9, 0.8] still gives 1:0.9:0.8. One small difference is visible in errors: when an argument that takes a plain number is given {"r": 1.1}, the message now quotes r1.1 instead of the dumped object. The value is refused either way, because only the PerComponent case knows about letters.

The lookup from a letter to its index currently lives inside componentsOfLetters as a std::find and a pointer subtraction. I need the same lookup in three more places, so I move it into indexOfLetter, which returns noComponent for any other character. componentsOfLetters then uses it with the same checks and the same messages about unknown and repeated components. The message for an unreadable per-component value gains the letter example at its end, and its existing wording stays in front of it.

Writing needs no new code. The value that readLettered produces is an ordinary set of four numbers, so the writers probably give it back in the positional form, for instance 1:1:0.9:1 for b0.9. The letter form is therefore a convenience for input, and I say so in the description at the top of the file so that nobody expects the letters to survive a round trip.

Tests should pin down b0.9 and r1.1:b0.9 against a known preset, as a positional and as a named argument, and the matching JSON objects should give equal chains. They should check that b-0.2 keeps its sign and that the order of the letters does not matter. For refusals, I would cover r1:r2, r1:0.9, r1:, a bare r, {"r1": 5} and {}, plus a lettered value for an argument that takes a plain number. The existing spellings 2, 1:0.9:0.8 and the four-number list deserve a check beside them.

@@ -3,7 +3,9 @@
  * and builds them into linked RU_PixelFunction objects. Both readers hand each function to a
  * StepReader. The text reader splits words into positional, named and @scope parts. The JSON
  * reader turns each value into its text form through textOfJson, so one value reader serves both
- * forms. Writing gives every argument's value, and gives a scope only when it is partial. build
+ * forms. A per-component value may name its components by letter, as in r1.1:b0.9, which leaves the
+ * others at the preset. Writing uses no letters in values: it gives every argument's value, and
+ * gives a scope only when it is partial. build
  * makes each function, decides whether the functions need scopes of their own, and links them from
  * the first to the last.
  */
@@ -30,6 +32,24 @@
 
 // A component's index is its letter's position: r is 0, g is 1, b is 2 and a is 3.
 constexpr char letters[] = "rgba";
+constexpr size_t noComponent = 4;
+
+// The index of a component's letter, or noComponent for any other character.
+size_t indexOfLetter(char letter)
+{
+    return static_cast<size_t>(std::find(letters, letters + 4, letter) - letters);
+}
+
+// True for a JSON object with at least one key whose keys are all component letters.
+bool namesComponents(const Json& value)
+{
+    if (!value.is_object() || value.empty())
+        return false;
+    for (const auto& [key, item] : value.items())
+        if (key.size() != 1 || indexOfLetter(key.front()) == noComponent)
+            return false;
+    return true;
+}
 
 // For example, {true, false, true, false} gives "rb".
 std::string lettersOf(const Components& components)
@@ -119,13 +139,16 @@
     // Strings pass through as they are, so "on", "none" or "1:0.9:0.8" work in JSON as well.
     if (value.is_string())
         return value.get<std::string>();
-    // Objects and arrays of fewer than three items are dumped as JSON text, which no argument
+    // An object that names components keeps its letters: {"r": 1.1, "b": 0.9} gives "r1.1:b0.9".
+    const bool lettered = namesComponents(value);
+    // Other objects and arrays of fewer than three items are dumped as JSON text, which no argument
     // reader accepts.
-    if (!value.is_array() || value.size() < 3)
+    if (!lettered && (!value.is_array() || value.size() < 3))
         return value.dump();
     std::string text;
-    for (const Json& item : value)
+    for (const auto& [key, item] : value.items())
         text.append(text.empty() ? "" : ":")
+            .append(lettered ? key : "")
             .append(item.is_number() ? numberText(item.get<float>()) : item.dump());
     return text;
 }
@@ -155,11 +178,11 @@
 {
     Components components{};
     for (const char letter : text) {
-        const char* found = std::find(letters, letters + 4, letter);
-        if (found == letters + 4)
+        const size_t index = indexOfLetter(letter);
+        if (index == noComponent)
             refuse("unknown component '" + std::string(1, letter) + "' in scope '" + text +
                    "'; the components are r, g, b and a");
-        bool& component = components[static_cast<size_t>(found - letters)];
+        bool& component = components[index];
         if (component)
             refuse("component '" + std::string(1, letter) + "' is twice in scope '" + text + "'");
         component = true;
@@ -248,7 +271,7 @@
     {
         switch (type) {
         case Argument::Type::PerComponent:
-            return "a number, or one per component as in 1:0.9:0.8";
+            return "a number, or one per component as in 1:0.9:0.8, or by letter as in r1.1:b0.9";
         case Argument::Type::OptionalNumber:
             return "a number or none";
         case Argument::Type::Switch:
@@ -273,8 +296,11 @@
             }
             break;
         case Argument::Type::PerComponent:
-            // A colon makes a per-component value a list. Without one, it falls through to a
-            // single number.
+            // No number starts with a component's letter, so a leading one marks the letter form.
+            if (!text.empty() && indexOfLetter(text.front()) != noComponent)
+                return readLettered(argument, text, value);
+            // Otherwise a colon makes a per-component value a list. Without one, it falls through
+            // to a single number.
             if (text.find(':') != std::string::npos)
                 return readComponents(argument, text, value);
             break;
@@ -285,6 +311,26 @@
         // unless the text is a finite number.
         const bool good = readNumber(text, number);
         value = Value(number);
+        return good;
+    }
+
+    // Components left out stay at the preset: with a preset of 1, "r1.1:b0.9" gives {1.1, 1, 0.9,
+    // 1}. The letters may come in any order, but each at most once.
+    static bool readLettered(const Argument& argument, const std::string& text, Value& value)
+    {
+        std::array<float, 4> numbers{};
+        numbers.fill(argument.preset);
+        Components seen{};
+        bool good = true;
+        for (const std::string& part : splitText(text, ':')) {
+            // An empty part, as after a trailing colon, names no component and is refused.
+            const size_t index = part.empty() ? noComponent : indexOfLetter(part.front());
+            good = index != noComponent && !seen[index] && readNumber(part.substr(1), numbers[index]);
+            if (!good)
+                break;
+            seen[index] = true;
+        }
+        value = Value(numbers);
         return good;
     }
 
